On a machine where a CPU quota is set through control groups, as containers and service managers commonly do, `count_usable_processors` still reports every processor in the affinity mask. A batch run that is given no job count then starts far more workers than the quota can keep running, and they spend their time throttled and holding memory. The count should respect the CPU quota of the process's own control group and of the groups around it, under cgroup versions 1 and 2 mounted in the customary place. Fractional quotas round up. Without a quota, the count stays as it is.

`count_usable_processors` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it. If that call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing positive. Both sources answer the question of which processors the scheduler may place this process on. Neither says how much processor time the process is allowed to use.

Linux keeps that second limit elsewhere. A control group can have a CPU bandwidth quota, which is an amount of run time per period. A group with 200000 microseconds per period of 100000 microseconds can use two processors' worth of time, yet its threads may still run on any processor of the machine. The affinity mask does not shrink, so the present function cannot notice the quota.

The result matters because batch mode uses this count as its number of jobs when the command line gives none. Take a machine with 16 processors in the mask and the quota above. The present lines return 16, so up to 16 worker processes would compete for the time of two processors. Once the quota of a period is used up, the kernel stops all of them until the next period begins. The extra workers add memory use and context switches, and they add no throughput.

I want the function to return the smaller of the two limits. The affinity part keeps its logic, including the `sysconf` fallback and the final 1, but it stores its answer in a local variable instead of returning early. The function then takes `std::min` of that value and the quota limit. With the example above, the new lines return 2. With an affinity mask of one processor and the same quota, they return 1, because the mask is then the tighter limit.

The alternative would be to leave this function alone and apply the quota where the job count is chosen. I prefer to do it here, because the function's purpose is to say how many processors the process can use, and any other caller would need the same correction. An explicit job count does not go through this function, so a user who deliberately wants more workers than the quota suggests can still ask for them.

To find the quota, the process first has to know its own group. `/proc/self/cgroup` gives one line per hierarchy, in the form of a number, a list of controllers and a path, separated by colons. A version 2 line has an empty controller list, and its path lies directly under `/sys/fs/cgroup`. In version 1, the relevant line is the one whose list contains `cpu`, and its hierarchy is customarily reachable at `/sys/fs/cgroup/cpu`. I compare whole controller names by wrapping the list in commas, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

The two versions store the quota differently. Version 2 has a single file, `cpu.max`, which holds the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I join the two version 1 values with a space, so one `sscanf` call for two numbers serves both versions. For `max 100000` that call converts nothing, which I treat as no limit. For -1, the check for a positive quota gives the same result.

Looking only at the process's own group would not be enough. A quota binds everything below the group that carries it, so a group with no quota of its own may sit inside one that has a quota. I therefore start from the process's group, go up one path component at a time to the mount itself, and keep the smallest limit. For a process in `/a/b`, where `/a/b` holds `max 100000` and `/a` holds `300000 100000`, the limit is 3, which reading `/a/b` alone would miss.

The same walk helps inside containers. There, the path in `/proc/self/cgroup` may be the one that the host knows, while the container's mount shows its own group at the top. The longer paths then do not exist, their files fail to open, and those steps contribute no limit. The last step reads the mount's top directory, where the container's quota is found. With a cgroup namespace the path is simply `/`, which is trimmed to the empty string, so the top directory is read once.

Fractions need a decision. A quota of 150000 per 100000 is one and a half processors, and I round it up to 2, because rounding down would leave half a processor of permitted time unused. Rounding up also means that any positive quota gives at least 1: a quota of 50000 per 100000 gives 1, not 0. Since the affinity part also never yields less than 1, the combined result cannot fall to zero, which would leave a batch without any worker.

Every failure has to mean that there is no known limit, and never an error. `/proc` may not be mounted, control groups may be absent, the files may be unreadable, and the root group of a real machine has no `cpu.max`. I represent the absence of a limit as `UINT_MAX`, so `std::min` leaves the affinity count unchanged in all of these cases. Lines of `/proc/self/cgroup` that lack two colons, or whose path does not start with a slash, are skipped. The slash check also guarantees that the step up to the parent always finds a separator to cut at.

The new reading code is small and belongs in the unnamed namespace, since nothing outside needs it. It opens the kernel's files with `O_CLOEXEC` and retries on `EINTR`, which suits a program with signal handlers. The count is probably taken once at the start of a batch, so a few short reads per nesting level cost nothing that matters, and I see no reason to keep the result. The includes gain `<algorithm>` for `std::min` and `<climits>` for `UINT_MAX`. The file's opening comment should also mention the processor count and what limits it.

The declaration's comment in `workers.h` names `taskset` and a cpuset as what shapes the count. The signature does not change and the result is never larger than before, so callers compile and behave as they do now except where a quota applies. That comment could usefully mention quotas as well, but the behaviour does not depend on it.

A test should run the program, or a small caller of this function, inside a group with a known quota. With at least two processors in the mask, a quota of 200000 per 100000 should give 2, and 50000 per 100000 should give 1. A child group without its own quota inside a limited parent should give the parent's limit. With no quota on any level, the result should equal the number of processors in the affinity mask, and narrowing the mask with `taskset` should still lower it. These cases cover the rounding, the upward walk and the unchanged default.

@@ -1,10 +1,13 @@
 // Worker processes and their channels: a stream socket each, messages on it
-// framed by their length.
+// framed by their length. Also how many processors there are for them, as the
+// affinity mask and the quotas of the control groups leave them.
 #include "platform/workers.h"
 
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,20 @@
 constexpr size_t LENGTH_BYTES = 4;
 // Bytes read from a channel at a time.
 constexpr size_t READ_BYTES = 65536;
+// Bytes read at a time from a file in which the kernel tells of itself.
+constexpr size_t KERNEL_FILE_BYTES = 4096;
 // A worker's allocations of this size or more are mapped apart and given back
 // when freed, whatever the sizes before them (without it, glibc raises the
 // threshold after each large block and keeps the freed memory at hand).
 constexpr int WORKER_MMAP_THRESHOLD_BYTES = 128 * 1024;
+// The control groups of this process, a line for each hierarchy:
+// "number:controllers:path".
+constexpr const char* OWN_GROUPS_FILE = "/proc/self/cgroup";
+// Where the control groups are customarily mounted: those of version 2 right
+// there, those of version 1 in a directory for each controller.
+constexpr const char* GROUPS_MOUNT = "/sys/fs/cgroup";
+// The processor limit of a control group that sets none.
+constexpr unsigned NO_PROCESSOR_LIMIT = UINT_MAX;
 
 // The running workers, for the signal handlers: their process numbers (0 for
 // an empty place).
@@ -92,6 +105,92 @@
     ::mallopt(M_TRIM_THRESHOLD, WORKER_MMAP_THRESHOLD_BYTES);
 }
 
+// Reads a whole file of the kernel's; false when it cannot be read.
+bool read_kernel_file(const std::string& path, std::string& text) {
+    text.clear();
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char bytes[KERNEL_FILE_BYTES];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(file, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(bytes, static_cast<size_t>(got));
+    }
+    ::close(file);
+    return got == 0;
+}
+
+// How many processors a quota of run time in each period amounts to, a part
+// of a processor counted as a whole one (so never 0).
+unsigned count_quota_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return NO_PROCESSOR_LIMIT;
+    long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    if (processors >= NO_PROCESSOR_LIMIT) return NO_PROCESSOR_LIMIT;
+    return static_cast<unsigned>(processors);
+}
+
+// The processor limit that one control group sets, from its directory. Version
+// 2 has the quota and the period in one file, with "max" for no quota; version
+// 1 has a file for each, with -1 for no quota.
+unsigned read_group_limit(const std::string& directory) {
+    std::string text;
+    if (!read_kernel_file(directory + "/cpu.max", text)) {
+        std::string period_text;
+        if (!read_kernel_file(directory + "/cpu.cfs_quota_us", text) ||
+            !read_kernel_file(directory + "/cpu.cfs_period_us", period_text))
+            return NO_PROCESSOR_LIMIT;
+        text += ' ' + period_text;
+    }
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return NO_PROCESSOR_LIMIT;
+    return count_quota_processors(quota, period);
+}
+
+// The tightest processor limit of a control group (a path that starts with a
+// slash) and of the groups around it, up to the mount: each of them binds the
+// processes below it. In a container the path may be the host's, of which only
+// the mount itself is there to read.
+unsigned read_nested_limit(const std::string& mount, std::string group) {
+    unsigned limit = NO_PROCESSOR_LIMIT;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        limit = std::min(limit, read_group_limit(mount + group));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processor limit that the control groups of this process set by their
+// quotas; NO_PROCESSOR_LIMIT when they set none or cannot be read.
+unsigned read_own_limit() {
+    std::string groups;
+    if (!read_kernel_file(OWN_GROUPS_FILE, groups)) return NO_PROCESSOR_LIMIT;
+    const std::string mount = GROUPS_MOUNT;
+    unsigned limit = NO_PROCESSOR_LIMIT;
+    size_t start = 0;
+    while (start < groups.size()) {
+        size_t end = std::min(groups.find('\n', start), groups.size());
+        std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        if (controllers.empty()) // version 2
+            limit = std::min(limit, read_nested_limit(mount, group));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, read_nested_limit(mount + "/cpu", group));
+    }
+    return limit;
+}
+
 } // namespace
 
 bool start_worker(WorkerBody body, const void* context, Worker& worker) {
@@ -230,10 +329,16 @@
 unsigned count_usable_processors() {
     cpu_set_t usable;
     CPU_ZERO(&usable);
-    if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&usable));
-    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    unsigned processors = 1;
+    if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0) {
+        processors = static_cast<unsigned>(CPU_COUNT(&usable));
+    } else {
+        long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) processors = static_cast<unsigned>(online);
+    }
+    // A quota leaves the affinity mask as it is, but workers beyond it would
+    // only wait for their share of the time.
+    return std::min(processors, read_own_limit());
 }
 
 void stop_workers_from_signal() {
